The flow preview is re-aimed and redrawn as the pointer moves, so this is a hot path, and routing is its expensive part. Today the suite checks only that one repeated aim at the same function or point computes no new route. Nothing limits what a move to a new point costs, and no check covers the cost of repeating a null aim, of re-aiming a preview built on two functions, or of drawing it again. Please have the suite pin the routing cost in these cases, using counts rather than timings, so that a slowdown fails a test.

The work that can make the preview slow is routing. While a connection is being aimed, the pointer sends a stream of moves, and each one probably ends in a `connectTo` call followed by a repaint. The program behind this suite already promises to be cheap here: `connectTo` is documented to do nothing when the end is already at its target, and `updateLines` returns at once when neither the ends nor the boxes its route looked at have changed. What is weak is the protection of that promise, so the nearest useful performance work in a test file is to pin it down.

The present case takes the count from `getRouteCount()`, calls `preview.connectTo(scene.b)` once more and expects the same count. It then does the same with `QPointF(200, 300)`. That catches a route computed on the first repetition. It says nothing about the commonest pointer move, which is a move to a new point, and it does not look at whether the polyline survives the repetition.

The other gaps are in the neighbouring cases. The null aim in the detaching case checks only that the end stays at (250, 320), so a needless route there would pass. The deletion case builds a preview directly on two functions but never re-aims it. The drawing case renders once and looks at pixels, so a paint that recomputed the route each time would go unnoticed.

I considered a `QBENCHMARK` block, since the file already includes QtTest. A benchmark reports a time, but it does not fail when that time grows, and a fixed limit on elapsed time would depend on the machine and its load. The route count is deterministic, and the suite already relies on it, so I stay with counts.

Several cases now need the same three steps: read the count, act, read it again. I put them into one small template, `routesDuring`, which takes the model, an action and a number of repetitions that defaults to 1. It returns the difference as `quint64`, so that `QCOMPARE` against `quint64(0)` has the same type on both sides, and a failure prints how many routes were computed. The model can be passed as const because `getRouteCount()` is a const member.

For a resting pointer I repeat the aim 25 times through `RestingMoves`. With the present lines, the second aim at `scene.b` is the only one measured, and the expected difference is 0. With the new lines, 25 further aims are measured, and the expected difference is still 0. The longer run also exposes work that starts only after a few calls, and input entries that pile up: the input list of `scene.b` must still hold exactly 1 flow after all 25. I also compare the polyline before and after, for the function target and for the point target, because a cheap re-aim that disturbed the line would be no improvement.

The sweep is the new case that matters most. It starts a preview from `scene.a` at (200, 200) and aims it at 20 different points: step 1 goes to (205, 203) and step 20 to (300, 260). These targets lie below both function boxes, whose tops are at y = 100 and whose default height is 40, so no target falls inside a function. After each step the end must be exactly at the target, which shows that the low cost is not reached by skipping the move.

For each step I require at most one route, and I do not demand exactly one. The end has really moved, so one route is the natural cost, and any later `updateLines` with the same ends adds nothing by its documented contract. An upper bound is what the hot path needs. If the model one day reuses a route and computes none, that is an improvement and should not fail this test.

A sweep with only the preview on the function would miss one plausible regression, namely re-routing everything that shares its side. I therefore register a second flow from `scene.a` to (200, 400) before the preview exists. I read its polyline after the preview is built, because attaching the preview spreads the output ports and may move that flow's start. From then on the ports stay as they are, so the second flow must keep the same points, and `scene.a` must still have 2 output flows at the end.

The null aim needs its own attention because it takes the function overload while the end is already free. There is nothing to detach and the end point does not change, so 25 such calls should add 0 routes. The present check that the end remains at (250, 320) stays after them. In the deletion case, the preview is built with `scene.b` as its end, so the first aim at that function is already a repetition and should also cost 0, with exactly 1 input flow before the preview is deleted.

For drawing, I render the same scene a second time after the pixel checks and expect 0 routes. The first rendering is left out of the count, because what matters is that painting an unmoved preview does no routing. The pixel checks and the hidden-text check stay as they are, so that case still proves what the preview looks like.

The lifetimes need no special handling. In the sweep, `scene` is declared before `preview`, so the preview is destroyed first and leaves the function lists while the model still exists. The second flow is registered, so the model owns it and the test must not delete it. The opening comment should also say that the cases now bound the routing cost of aiming and drawing, because that is part of what the suite protects.

@@ -2,7 +2,8 @@
  * Drives the temporary flow shown while a connection is being aimed: it attaches to functions and
  * draws itself, yet stays off the model's list of flows. The cases aim it with connectTo at a
  * function or a free point, then read back its ends, the functions' flow lists and the model's
- * route count. Each preview goes before its model does, by scope order or by an explicit delete.
+ * route count. Aiming and drawing happen as the pointer moves, so the cases also bound the routes
+ * they cost. Each preview goes before its model does, by scope order or by an explicit delete.
  */
 #include "scenetest.h"
 
@@ -29,6 +30,19 @@
     Function* a = model.addFunction(libQuend::Point(40, 100));
     Function* b = model.addFunction(libQuend::Point(300, 100));
 };
+
+// How often a resting pointer repeats its aim in the cases below.
+constexpr int RestingMoves = 25;
+
+// The number of routes the model computes while the action runs the given number of times.
+template <typename Action>
+quint64 routesDuring(const FunctionalModel& model, Action action, int times = 1)
+{
+    const auto before = model.getRouteCount();
+    for (int i = 0; i < times; ++i)
+        action();
+    return model.getRouteCount() - before;
+}
 
 } // namespace
 
@@ -65,16 +79,39 @@
         QCOMPARE(int(scene.b->getInputFlows().size()), 1);
         // Counted after the first connection, so that aiming at the same function again shows up
         // as routing work if it does any.
-        const auto routes = scene.model.getRouteCount();
+        const auto lineToFunction = preview.getPoints();
+        const auto aimAtFunction = [&] { preview.connectTo(scene.b); };
+        QCOMPARE(routesDuring(scene.model, aimAtFunction, RestingMoves), quint64(0));
+        QCOMPARE(int(scene.b->getInputFlows().size()), 1);
+        QVERIFY(preview.getPoints() == lineToFunction);
 
-        preview.connectTo(scene.b);
-        QCOMPARE(int(scene.b->getInputFlows().size()), 1);
-        QCOMPARE(scene.model.getRouteCount(), routes);
+        const auto aimAtPoint = [&] { preview.connectTo(QPointF(200, 300)); };
+        aimAtPoint();
+        const auto lineToPoint = preview.getPoints();
+        QCOMPARE(routesDuring(scene.model, aimAtPoint, RestingMoves), quint64(0));
+        QVERIFY(preview.getPoints() == lineToPoint);
+    }
 
-        preview.connectTo(QPointF(200, 300));
-        const auto routesAtPoint = scene.model.getRouteCount();
-        preview.connectTo(QPointF(200, 300));
-        QCOMPARE(scene.model.getRouteCount(), routesAtPoint);
+    void aSweepOverFreePointsCostsAtMostOneRoutePerMove()
+    {
+        TwoFunctions scene;
+        // A second flow leaves the same side of the function: routing it along with the preview
+        // would take a move past its one route.
+        Flow* neighbour = scene.model.addFlow(libQuend::Untyped, scene.a, QPointF(200, 400));
+        QVERIFY(neighbour);
+        FlowPreview preview(&scene.model, scene.a, QPointF(200, 200));
+        // Read once the preview is attached, since that spreads the ports on the shared side.
+        const auto neighbourLine = neighbour->getPoints();
+
+        for (int step = 1; step <= 20; ++step) {
+            // Every target lies below both boxes.
+            const QPointF target(200 + 5 * step, 200 + 3 * step);
+            const quint64 routes = routesDuring(scene.model, [&] { preview.connectTo(target); });
+            QVERIFY2(routes <= 1, qPrintable(QString::number(routes)));
+            QCOMPARE(toQt(preview.getEndPoint()), target);
+        }
+        QVERIFY(neighbour->getPoints() == neighbourLine);
+        QCOMPARE(int(scene.a->getOutputFlows().size()), 2);
     }
 
     void movingOffAFunctionDetachesThePreviewFromIt()
@@ -89,8 +126,9 @@
         QCOMPARE(preview.pos(), toQt(preview.getPosition()));
 
         // The cast selects the overload taking a function. A null target leaves the end at the
-        // last point, (250, 320).
-        preview.connectTo(static_cast<Function*>(nullptr));
+        // last point, (250, 320). The end is free there already, so nothing is routed.
+        const auto aimAtNothing = [&] { preview.connectTo(static_cast<Function*>(nullptr)); };
+        QCOMPARE(routesDuring(scene.model, aimAtNothing, RestingMoves), quint64(0));
         QCOMPARE(toQt(preview.getEndPoint()), QPointF(250, 320));
     }
 
@@ -99,6 +137,10 @@
         TwoFunctions scene;
         auto* preview = new FlowPreview(&scene.model, scene.a, scene.b);
         QCOMPARE(int(scene.a->getOutputFlows().size()), 1);
+        // Made with its end on the function, the preview has nothing to do when first aimed there.
+        const auto aimAtItsEnd = [&] { preview->connectTo(scene.b); };
+        QCOMPARE(routesDuring(scene.model, aimAtItsEnd, RestingMoves), quint64(0));
+        QCOMPARE(int(scene.b->getInputFlows().size()), 1);
         delete preview;
         QVERIFY(scene.a->getOutputFlows().empty());
         QVERIFY(scene.b->getInputFlows().empty());
@@ -121,6 +163,8 @@
                  qPrintable(line.name()));
         QVERIFY(image.pixelColor(146, 99).blue() > image.pixelColor(146, 99).red() + 60);
         QVERIFY(!preview.getTextItem()->isVisible());
+        // Drawing the preview again where it stands computes no route.
+        QCOMPARE(routesDuring(model, [&] { scenetest::renderScene(&model); }), quint64(0));
     }
 
     void thePreviewLetsClicksAndHoversThrough()
